The drawing benchmark gives one time per iteration and a count of round trips, so a slow result cannot be explained. The time mixes the editor's own work, its waits for replies and the server's drawing after the step has returned. The number of X requests sent does not appear at all, although a remote display pays for that too. Each benchmark should also report requests per iteration and split its measured time into those three parts, which together make up that time. The existing time, `round_trips` and `nodes` figures should keep their meaning.

The present loop in `Measure` brings the server to rest with `XSync`, runs the step, takes the difference in `roundTrips`, and calls `XSync` again before it sets the iteration time. That is a fair measure of how long a user waits for the finished picture. However, it is a single number, and the only explanation beside it is the round trip count.

At least three different things hide in that number. The client walks its nodes and builds requests, it stops inside `_XReply` whenever it asks the server something, and after the step returns the server may still be working through what it was sent. Each calls for a different remedy: better code in the editor, fewer questions to the server, or fewer and cheaper figures. From the present output I cannot tell which one applies.

The second gap is the requests. A step that never asks for a reply reports zero round trips whether it sends ten requests or tens of thousands. The header comment already argues from the cost of a remote display, and requests are part of that cost. Xlib numbers every request on a connection, so the difference between two values of `XNextRequest` is exactly the number issued in between. This needs no further interposed function, and `tk.h` already brings in the Xlib declarations that the file relies on for `XSync`.

For the waits, the `_XReply` wrapper is the natural place, because the round trips are already counted there. I read the clock around the real call and add the result to a running total, `replySeconds`, which is snapshotted in the same way as `roundTrips`. Two clock reads per reply are small next to a trip to another process, so the iteration time should hardly move. The wrapper still passes on the real function's return value.

I considered timing the step a second time under a profiler-like hook on every drawing call, but that would disturb the very loop being measured. Another possibility is to multiply the round trips by an assumed latency and print an estimate for a remote display. That would put an invented constant into the results, whereas the raw counts let a reader apply the latency of their own link.

The bookkeeping now has a definite order: start, step returned, picture drawn. I put it in a small class, `StepAccount`, rather than adding several more local variables to the template. `Start` does the first `XSync` and takes the snapshots, `Returned` closes the client's part, and `Drawn` does the last `XSync` and answers the whole elapsed time, which goes to `SetIterationTime`. `Measure` then reads as that sequence, and the division by the iteration count happens in one place.

The boundaries need care. The final `XSync` is itself a request with a reply, so it passes through `_XReply` and raises both counts. `Returned` therefore has to take its differences before `Drawn` runs, just as the present loop computes `trips` before its last `XSync`. The wait of that last call belongs to `drain_ms` and not to `wait_ms`. The opening `XSync` is kept out as well, because the snapshots come after it.

Take a made-up iteration in which the client computes for 30 ms, waits 2 ms for each of 3 replies, and the server needs another 14 ms once the step has returned. Under the present lines this shows as 50 ms and `round_trips` 3. Under the new lines the time is still 50 ms and `round_trips` still 3, with `client_ms` 30, `wait_ms` 6 and `drain_ms` 14 beside them. The drain is clearly worth a look there, and the replies are not.

Now take a step that issues 40,000 requests without asking for any reply. Today it reports `round_trips` 0, exactly like a step that batches the same figures into 100 requests. With the new counter the two show `requests` 40000 and 100. If the step does wait for replies, the requests that caused them are included in `requests`, which is right, since they are sent like any other.

The split has limits that the comments should state. A reply call also flushes what is still buffered, so some sending time falls into `wait_ms`. A write that blocks on a full connection outside a reply counts as `client_ms`. The server also draws while the client is still computing, so `drain_ms` is only what remains after the step returns and not the server's total effort. I find this honest enough as long as the three parts add up to the measured time, which they do by construction: the client part is the time to return less the waits, and the drain is the total less the time to return.

No exact timing can be asserted in a benchmark. What a check can pin down is the relation between the figures: the three millisecond counters sum to the reported iteration time apart from rounding, and `requests` is at least `round_trips`, provided that every reply belongs to a request made within the step on this display. The existing counters keep their names and meaning, so anything that reads `round_trips` or `nodes` from the output still finds them. The case where set-up fails still returns before any accounting begins.

@@ -1,6 +1,9 @@
 // Select all, unselect all and a full redraw of a window of 20,000 labelled nodes on the
 // Tk surface, on an X server of its own. Each reports the X round trips it made (the
-// replies it waited for), which a remote display pays for one by one.
+// replies it waited for), which a remote display pays for one by one, and the requests it
+// sent. Its time is split into three parts that add up to it: client_ms, the editor's own
+// work; wait_ms, the waits for replies; drain_ms, what the server still had to draw when
+// the step had returned. All are means per iteration.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <tk.h>
@@ -22,7 +25,9 @@
 
 namespace {
 
+// Both run on from the start of the program; a measurement takes differences.
 long long roundTrips = 0;
+double replySeconds = 0.0;
 
 }  // namespace
 
@@ -31,7 +36,10 @@
   using Real = int (*)(Display*, void*, int, int);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "_XReply"));
   ++roundTrips;
-  return real(display, reply, extra, discard);
+  auto start = std::chrono::steady_clock::now();
+  int status = real(display, reply, extra, discard);
+  replySeconds += SecondsSince(start);
+  return status;
 }
 
 namespace {
@@ -64,27 +72,81 @@
   return window->GetSurface()->HasBackingStore();
 }
 
-// Times one step up to the server's having drawn it; the round trips exclude the wait
-// at the end.
+// What the steps of one benchmark send and where their time goes, summed over its
+// iterations. Each iteration calls Start, Returned and Drawn, in this order.
+class StepAccount {
+ public:
+  explicit StepAccount(Display* display) : display_(display) {}
+
+  // Begins an iteration once the server has nothing left to do.
+  void Start() {
+    XSync(display_, False);
+    tripsBefore_ = roundTrips;
+    replyBefore_ = replySeconds;
+    requestBefore_ = XNextRequest(display_);
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The step has returned; the server may still be drawing. A reply's wait includes the
+  // sending of what was buffered before it; any other sending counts as the client's.
+  void Returned() {
+    returned_ = SecondsSince(start_);
+    double waited = replySeconds - replyBefore_;
+    wait_ += waited;
+    client_ += returned_ - waited;
+    trips_ += roundTrips - tripsBefore_;
+    requests_ += XNextRequest(display_) - requestBefore_;
+  }
+
+  // Waits for the server to have drawn the step; answers the seconds since Start.
+  double Drawn() {
+    XSync(display_, False);
+    double total = SecondsSince(start_);
+    drain_ += total - returned_;
+    return total;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["round_trips"] = static_cast<double>(trips_) / state.iterations();
+    state.counters["requests"] = static_cast<double>(requests_) / state.iterations();
+    state.counters["client_ms"] = client_ * 1000.0 / state.iterations();
+    state.counters["wait_ms"] = wait_ * 1000.0 / state.iterations();
+    state.counters["drain_ms"] = drain_ * 1000.0 / state.iterations();
+  }
+
+ private:
+  Display* display_;
+  // The iteration under way.
+  std::chrono::steady_clock::time_point start_;
+  long long tripsBefore_ = 0;
+  double replyBefore_ = 0.0;
+  unsigned long requestBefore_ = 0;
+  double returned_ = 0.0;
+  // The sums, times in seconds.
+  long long trips_ = 0;
+  unsigned long requests_ = 0;
+  double client_ = 0.0;
+  double wait_ = 0.0;
+  double drain_ = 0.0;
+};
+
+// Times one step up to the server's having drawn it; the round trips, the requests and
+// wait_ms exclude the wait at the end.
 template <typename Step, typename Between>
 void Measure(benchmark::State& state, Step step, Between between) {
   if (!SetUp()) {
     state.SkipWithError("no X server, Tk or pixmap");
     return;
   }
-  Display* display = TKWindow::GetDisplay();
-  long long trips = 0;
+  StepAccount account(TKWindow::GetDisplay());
   for (auto _ : state) {
     between();
-    XSync(display, False);
-    long long before = roundTrips;
-    auto start = std::chrono::steady_clock::now();
+    account.Start();
     step();
-    trips += roundTrips - before;
-    XSync(display, False);
-    state.SetIterationTime(SecondsSince(start));
+    account.Returned();
+    state.SetIterationTime(account.Drawn());
   }
-  state.counters["round_trips"] = static_cast<double>(trips) / state.iterations();
+  account.Report(state);
   state.counters["nodes"] = window->YarlNodeCount();
 }
 
